When a stored maintenance record is opened for editing, the form can silently differ from the store: the row is gone, its vehicle is not in the picker, or its mileage or a cost lies outside the field's range. Leave a diagnostic warning for these cases, so that support can explain the difference.

In load_record a missing row makes the function return without a trace, so the user sees a form with its opening values under an edit dialog. The result of record_tab::select_by_data is dropped as well, although it returns false when no item carries the stored vehicle_id. The costs go straight into setValue, and a Qt spin box silently bounds a value to its range. In all three cases the form shows something other than the stored row, and nothing records why.

I want one warning per discrepancy, written with qWarning, because Qt is already in use here and the printf form needs no further include. A message box would change what the user goes through, and these situations may be legitimate: a vehicle that is no longer active is expected to be absent from the picker. Each message carries the record id, and the vehicle message adds the vehicle id. I leave the executor and the notes out of the messages, since free text has no diagnostic value here.

For the numbers I compare the stored value with the field's own minimum() and maximum() instead of comparing it with value() afterwards. A money field rounds to two decimals, so comparing with value() would report a stored 100.004 as a discrepancy, while the range check stays quiet. The mileage is probably narrowed to int before it reaches its field, so I check the number as stored, read through number(). A null reads as 0.0 and gives no warning as long as the range includes 0.

If work_cost_spin_ ends at 1000000, a stored work_cost of 1500000 shows as 1000000 today with no message. With the change it still shows as 1000000, but a warning names work_cost, 1500000.00 and the range. A stored 2500 gives no warning either way. A test should install a message handler and pin down one warning for each case, none for an ordinary record, and unchanged field contents.

@@ -98,10 +98,14 @@
     // Stored even when the row was not found; as_read_ is then empty and the form keeps its
     // opening values.
     as_read_ = record;
-    if (!record)
-        return;
+    if (!record) {
+        qWarning("MaintenanceDialog: record %lld not found, the form keeps its opening values", *maintenance_id_);
+        return;
+    }
     // A vehicle that is no longer active is not in the list: the picker stays on "Выберите ТС *".
-    record_tab::select_by_data(vehicle_combo_, record->value(QStringLiteral("vehicle_id")));
+    if (!record_tab::select_by_data(vehicle_combo_, record->value(QStringLiteral("vehicle_id"))))
+        qWarning("MaintenanceDialog: record %lld: vehicle %lld is not in the picker", *maintenance_id_,
+                 record->integer(QStringLiteral("vehicle_id")));
     dialog_form::set_date_from_text(date_edit_, record->text(QStringLiteral("date")));
     // Set after the vehicle, because choosing a vehicle can put its odometer into this field. A
     // stored null becomes 0, so the field reads "Не указан" and does not keep the odometer.
@@ -112,6 +116,17 @@
     work_cost_spin_->setValue(record->number(QStringLiteral("work_cost")));
     parts_cost_spin_->setValue(record->number(QStringLiteral("parts_cost")));
     notes_edit_->setPlainText(record->text(QStringLiteral("notes")));
+
+    // A field cannot show a number outside its range, and a save would store what the field shows.
+    const auto warn_if_outside = [&](const QString& column, double minimum, double maximum) {
+        const double stored = record->number(column);
+        if (stored < minimum || stored > maximum)
+            qWarning("MaintenanceDialog: record %lld: stored %s %.2f is outside the field's range %.2f to %.2f",
+                     *maintenance_id_, qPrintable(column), stored, minimum, maximum);
+    };
+    warn_if_outside(QStringLiteral("mileage"), mileage_spin_->minimum(), mileage_spin_->maximum());
+    warn_if_outside(QStringLiteral("work_cost"), work_cost_spin_->minimum(), work_cost_spin_->maximum());
+    warn_if_outside(QStringLiteral("parts_cost"), parts_cost_spin_->minimum(), parts_cost_spin_->maximum());
 }
 
 // Only keys present in the record are applied, so a missing key leaves the field as it was. The
